Some plays that cannot move forward are not handled. Play goes round without end, until the user interrupts it, when the modules that are left are in step mode, because they only move by Step. PlayStepwise does the same with a step of 0 while the program is not idle. Both should end as Failed, and a step below 1 should be refused before the instruments or the server are touched, whatever the limit. A vector limit of 0 also makes the progress percentage a division by zero. Once the limit is reached, including limits of 0 or less, progress should read 100.

The loop in Run depends on two things: the progress value must be computable on every turn, and the strategy must either give a result or move the clock. Three inputs break one of these assumptions. They are a vector limit of 0, a step below 1, and a Play whose remaining modules are in step mode. I treat them as one problem, because in each case the player is asked to advance something that cannot advance, and the present code has no answer for that.

The limit of 0 is the simplest. Run calls SetProgressStatus before it looks at anything else, and it divides clocked by limits.vectors as doubles. On the first turn clocked is 0, so a limit of 0 gives 0.0 / 0.0, which is NaN. Converting NaN to int is undefined behaviour in C++, so the router can receive any number, although its contract is a value from 0 to 100. A limit of -5 gives a defined value, but it shows 0 percent for a play that has nothing left to do.

I want the percentage in a small function that first asks whether clocked has reached the limit and answers 100 if so. Clocked is never negative, so once that test has failed the limit is positive and the division is safe. The same test covers limits of 0 and below and any count beyond the limit, so no separate clamp is needed. For ordinary inputs the formula stays as it is: 524288 of 1048576 still shows 50, and a full limit still shows 100. With a limit of 0 the first value becomes 100 instead of an undefined one, and with -5 it becomes 100 instead of 0.

I could instead reject a limit of 0 or less before the server starts. That would change more than the defect requires, since such a play should already end as Limit through the ordinary limit check, and an interrupt is still looked at first. Asking for zero vectors and getting zero vectors is a sensible outcome, so only the number shown has to change.

A step below 1 is different, because it can never be satisfied. PlayStepwise passes the smaller of left and step to Step. With a limit of 1000 and a step of 0, each instrument is asked for 0 vectors, the clock stays at 0, and the next turn again has 1000 vectors left. Unless the modules are idle, or are waiting for good without holdWaits, the loop runs until the user interrupts it. A negative step is passed on just as it is, and it is no more meaningful as a request to move forward.

Raising such a step to 1 would end the loop, but it would silently play something that the caller did not ask for. I prefer to return PlayResult::Failed at the top of PlayStepwise, before SetRunMode is called on any instrument and before Run starts the server. A refused request then leaves the run modes alone. The price is that a step below 1 now gives Failed even where the play would have ended as Idle or Limit today. That is consistent, because the argument is wrong whatever the program contains. Steps of 1 and more behave as before: with 5 vectors left and a step of 16, each instrument still steps 5.

The third case needs no bad argument at all. PlayUntilIdle reports PlayEnd::Stepping when the modules that are left are in step mode, and only Step clocks those. Play handles Idle and Waiting and returns std::nullopt for everything else, on the assumption that another slice will help. Take a limit of 300000 with all modules in step mode. The first turn asks for 262144 vectors and gets Stepping, the clock stands still, and the next turn asks for the same 262144 again. With the new handling the first Stepping ends the play as Failed.

Play could also switch every instrument to RunMode::Continuous first, mirroring what PlayStepwise does with Step. I decide against it, because the run mode is a setting of the instrument, and overriding it would change what is played without telling anyone. Failed is documented as the simulation not being able to go on, which is exactly this situation. PlayResult also needs no new value, so the callers that map it to exit statuses keep working.

I would write the handling of the end as a switch over PlayEnd with no default. The catch-all condition is what hid Stepping, and naming all four values lets the compiler warn if another one appears later. Limit still returns std::nullopt, and Waiting still falls through to the holdWaits handling below it, so those paths keep their results.

Tests should pin down the three cases separately. A limit of 0 should report 100 to a recording router and clock nothing. PlayStepwise with steps of 0 and -1 should return Failed and leave the instruments' run mode unchanged. Play on an instrument set to RunMode::Step, with a program that has not ended, should return Failed instead of hanging. An ordinary play of 300000 vectors should still run past its first slice, which guards the Limit branch.

@@ -2,8 +2,12 @@
  * Plays the loaded program until it ends, waits for good, is interrupted, fails or reaches a
  * vector limit. Run starts the server and then loops: it shows progress as a share of the limit,
  * checks the interrupt flag, and hands the vectors still left to an advance strategy until that
- * strategy gives a result. Play advances the simulation in slices of at most kSlice vectors.
- * PlayStepwise puts the instruments into step mode and steps each one. Clocked, AllIdle and
+ * strategy gives a result. A limit of 0 or less leaves nothing to play: the strategy is not called
+ * and the play ends as Limit, unless it is interrupted.
+ * Play advances the simulation in slices of at most kSlice vectors. It fails when the modules that
+ * are left are in step mode, because no slice clocks them.
+ * PlayStepwise puts the instruments into step mode and steps each one. With a step below 1 it fails
+ * before it touches the instruments or the server. Clocked, AllIdle and
  * WaitsForGood read the sequencer position of each module and skip any module whose position
  * cannot be read.
  */
@@ -24,6 +28,15 @@
 
 // Vectors between two looks at the interrupt flag and two steps of the progress bar.
 constexpr std::int64_t kSlice = 262144;
+
+/// The share of `limit` that is clocked, 0 to 100, as the progress display takes it.
+int ProgressPercent(std::int64_t clocked, std::int64_t limit) {
+  // Also answers for a limit of 0 or less, by which nothing can be divided sensibly: `clocked` is
+  // never negative, so past this line the limit is positive.
+  if (clocked >= limit) return 100;
+  // Truncated: 524288 clocked of a 1048576 limit shows 50.
+  return static_cast<int>(static_cast<double>(clocked) / static_cast<double>(limit) * 100);
+}
 
 /// The instruments of the server, null entries left out, with their list positions.
 template <typename Visit>
@@ -55,9 +68,7 @@
   // `clocked` is 0 before the first advance and is read again from the modules after each one; the
   // loop ends as soon as a result is set.
   for (std::int64_t clocked = 0; !result; clocked = Clocked()) {
-    // Truncated percentage: 524288 clocked of a 1048576 limit shows 50.
-    m_router.SetProgressStatus(
-        static_cast<int>(static_cast<double>(clocked) / static_cast<double>(limits.vectors) * 100));
+    m_router.SetProgressStatus(ProgressPercent(clocked, limits.vectors));
     // The interrupt is checked before the limit, so it wins when both hold at once.
     if (Interrupted()) {
       result = PlayResult::Interrupted;
@@ -79,9 +90,19 @@
     const std::int64_t slice = std::min(left, kSlice);
     PlayEnd end = PlayEnd::Limit;
     if (Failed(m_simulation.PlayUntilIdle(slice, end))) return PlayResult::Failed;
-    if (end == PlayEnd::Idle) return PlayResult::Idle;
-    // Any other end, such as the slice running out, lets Run read the clock and go on.
-    if (end != PlayEnd::Waiting) return std::nullopt;
+    switch (end) {
+      case PlayEnd::Idle:
+        return PlayResult::Idle;
+      case PlayEnd::Limit:
+        // The slice ran out: Run reads the clock and goes on.
+        return std::nullopt;
+      case PlayEnd::Stepping:
+        // Only Step clocks the modules that are left. Another slice would end in the same way with
+        // the clock where it is, so going on would never reach the limit.
+        return PlayResult::Failed;
+      case PlayEnd::Waiting:
+        break;
+    }
     // Without holdWaits, a wait ends the play at once as Waiting.
     if (!limits.holdWaits) return PlayResult::Waiting;
     // The slice was played in part before the wait came.
@@ -92,11 +113,14 @@
 }
 
 PlayResult CPlayer::PlayStepwise(const PLAY_LIMITS& limits, int step) {
+  // A step below 1 moves no instrument forward, so the limit would never come nearer. Refused here,
+  // it leaves the run modes as they are and the server unstarted.
+  if (step < 1) return PlayResult::Failed;
   ForEachInstrument(
       m_server, [](int, CInstrument& instrument) { (void)instrument.SetRunMode(RunMode::Step); });
   return Run(limits, [&](std::int64_t left) -> std::optional<PlayResult> {
     // The step never goes past the limit: with 5 vectors left and a step of 16, each instrument
-    // steps 5.
+    // steps 5. Both numbers are at least 1 here, so each turn asks for at least one vector.
     const int steps = static_cast<int>(std::min<std::int64_t>(left, step));
     ForEachInstrument(m_server, [&](int i, CInstrument&) { (void)m_server.Step(i, steps); });
     if (AllIdle()) return PlayResult::Idle;
